When the main window builds a report itself, the facts that tell the three reports apart are spread over `openReport`. A switch picks the page and the file name, and a separate test at the very end decides whether the PDF or the HTML page opens. Anyone changing a report, or adding one, has to find both places, and a forgotten second one silently falls back to the HTML page. Please have each report's page, file name and opened file decided together, and leave `openReport` with the common steps. File names, contents and what opens must stay the same.

`openReport` currently decides what kind of report it handles twice. After loading the data it switches on `report` to fill two variables, `page` and `name`, which are declared empty beforehand. Then, once both files are written, it compares `report` with `TWebReport::PdfCheck` to choose between the `.pdf` and `.htm` extensions for the address it opens. Everything between these two points is the same for every report.

The weakness is that the second decision is easy to miss. The conditional expression names only `PdfCheck`, so any other value gets `.htm` without anyone having chosen it. Someone adding a printable report would extend the switch, see a correct page and file name, and still open the wrong file. The switch itself also repeats an assignment to `page`, an assignment to `name` and a `break` in each case, although a case really only states a few facts.

I want one function that takes the `TWebReport` value and the loaded `TReportData` and returns those facts together: the page, the name used in the file names and the extension of the file that opens. A small struct, `TBuiltReport`, carries them, and `BuildReport` returns one directly from each case. Both go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. `openReport` then keeps a single `const` result instead of two variables that start out empty.

I considered simply adding a third variable to the existing switch. That would bring the decisions together, but it would make the switch longer inside a function that already handles progress, folders and writing. A static table of names and extensions is another option, but the page comes from a different report class in each case, so the table would need function pointers or a switch beside it. Three return statements are easier to read. I also leave the two write calls outside the new function, since they are common to all reports and their error handling belongs with the progress window.

Two examples show that the outcome stays the same. With department `CS__`, year `113`, semester `1` and `TWebReport::PdfCheck`, the present code sets `name` to `check`, writes `CS___113_1_check.htm` and `CS___113_1_check.pdf`, and opens the PDF because the final comparison is true. With the new code `BuildReport` returns `check` and `.pdf`, so the same two files are written and the same one opens. For `TWebReport::Schedule` the name is `timetable` in both versions, and `CS___113_1_timetable.htm` opens, now because the case itself says `.htm`.

Object lifetime needs a look, because each report object is a temporary built on `data`. `html()` returns a `QString` by value, so the page in the struct does not depend on the temporary, and `data` itself lives in `openReport` throughout. The order of work does not move either: the page is still built after the load and before the folder is determined, so the progress window covers the same steps. A failed write still reaches the message box and returns before anything is opened.

The switch keeps no `default`, so that a compiler with the usual warnings can probably point out an enumerator that has no case. The function therefore needs a return after the switch, and I make it an empty `TBuiltReport`. The enumeration has only the three values handled, so that line is never reached by the three buttons. The comment explaining why the check opens as a PDF moves to the case that makes this choice, where it still describes all three reports correctly.

The tests already press the three report buttons, and they should pass unchanged. What they ought to pin down, if they do not yet, is the address passed to `openUrl` for each button when no report site is set: `.htm` for the timetable and the teachers' list, `.pdf` for the check. It is also worth checking that both files exist for every report, since only one of them is opened. No header needs to change and no new include is required.

@@ -22,6 +22,30 @@
 #include <QUrl>
 
 namespace dudodu {
+
+namespace {
+
+// A report built here: its page, the name its files end with and the extension of the file that opens.
+struct TBuiltReport {
+    QString page;
+    QString name;
+    QString openExtension;
+};
+
+TBuiltReport BuildReport(TWebReport report, const TReportData& data) {
+    switch (report) {
+    case TWebReport::Schedule:
+        return {TTimetableReport(data).html(), QStringLiteral("timetable"), QStringLiteral(".htm")};
+    case TWebReport::Teachers:
+        return {TTeacherListReport(data).html(), QStringLiteral("teachers"), QStringLiteral(".htm")};
+    case TWebReport::PdfCheck:
+        // The check is meant for printing: its PDF opens; the other two open as pages.
+        return {TOfferingCheckReport(data).html(), QStringLiteral("check"), QStringLiteral(".pdf")};
+    }
+    return {};
+}
+
+} // namespace
 
 void TfrmKURSPLAN::btSaveAsXLSClick() {
     // A copy of every cell as shown, titles included, taken before the dialog opens.
@@ -79,38 +103,22 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const TReportData data =
         TReportData::Load(m_dm.query1(), department, year.trimmed().toInt(), semester.trimmed().toInt());
-    QString page, name;
-    switch (report) {
-    case TWebReport::Schedule:
-        page = TTimetableReport(data).html();
-        name = QStringLiteral("timetable");
-        break;
-    case TWebReport::Teachers:
-        page = TTeacherListReport(data).html();
-        name = QStringLiteral("teachers");
-        break;
-    case TWebReport::PdfCheck:
-        page = TOfferingCheckReport(data).html();
-        name = QStringLiteral("check");
-        break;
-    }
+    const TBuiltReport built = BuildReport(report, data);
     const QString folder =
         reportFolder.isEmpty()
             ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/reports")
             : reportFolder;
     QDir().mkpath(folder);
     const QString base = QDir(folder).filePath(
-        QStringLiteral("%1_%2_%3_%4").arg(department, year.trimmed(), semester.trimmed(), name));
-    QString error = WriteReportHtml(base + QStringLiteral(".htm"), page);
-    if (error.isEmpty()) error = WriteReportPdf(base + QStringLiteral(".pdf"), page);
+        QStringLiteral("%1_%2_%3_%4").arg(department, year.trimmed(), semester.trimmed(), built.name));
+    QString error = WriteReportHtml(base + QStringLiteral(".htm"), built.page);
+    if (error.isEmpty()) error = WriteReportPdf(base + QStringLiteral(".pdf"), built.page);
     progress.close();
     if (!error.isEmpty()) {
         MsgBox(error, QStringLiteral("錯誤"), {TMsgButton::Ok}, TMsgIcon::Stop);
         return;
     }
-    // The check is meant for printing: its PDF opens; the other two open as pages.
-    Dialogs().openUrl(QUrl::fromLocalFile(
-        base + (report == TWebReport::PdfCheck ? QStringLiteral(".pdf") : QStringLiteral(".htm"))));
+    Dialogs().openUrl(QUrl::fromLocalFile(base + built.openExtension));
 }
 
 } // namespace dudodu
